When a check in TestDOMA fails on a tool button, an address field or one of the five work grids, the failure names neither the control nor its position in the list, and the remaining controls in that loop go unchecked. Several of these controls share the same expected values, so the report can fit more than one of them. I want the cases for the tool buttons, the address fields and the work grids' hidden ID column to report each control separately by its name and to check each one whatever happens to the others. No existing check may be lost.

Three cases in TestDOMA work the same way. toolButtons, addressFieldsReadTheBuilding and worksGridsHideTheirIdColumn each open the window once, loop over a table of controls and run a series of QCOMPARE and QVERIFY checks on each. The checks themselves are fine. What is weak is what a failure tells the person who reads it.

QCOMPARE prints the two expressions and their values, and it returns from the function on the first mismatch. Inside a loop this has two effects. The report shows expressions such as edit->x() and place.x(), which read the same in every pass and do not name the control. The return also leaves the loop, so the controls that come later in the table are never looked at.

The address fields show the first effect clearly. Edit2, Edit3, Edit4 and Edit5 all expect x 448. If Edit4 stands at 450, the present case reports an actual 450 against an expected 448, and that message fits any of the four fields. The reader has to add a print or use a debugger to find out that it is Edit4.

The tool buttons show the second effect. Button2 is the first entry in buttons and is expected at 3, 3 on Panel1. If it moves to 4, 3, the geometry comparison fails on the first pass and the other twenty-five buttons go unchecked. A change that shifts a whole row of buttons then looks like one shifted button, and each fix only reveals the next failure.

Qt Test already has an answer to both effects: a case with a _data slot runs once per row, and each result carries the row's tag. With one row per control, tagged with the control's object name, the misplaced field is reported under addressFieldsReadTheBuilding(Edit4), while Edit2, Edit3 and Edit5 pass as rows of their own. The shifted Button2 fails as one row, and the other twenty-five rows still run.

I also consider keeping the loops and using QVERIFY2 with the name as its message. That names the control, but it gives up the actual and expected values that QCOMPARE prints, and it still stops at the first failure. Collecting the mismatches in a list and comparing it with an empty one avoids the early return, but it rebuilds by hand what data rows already provide. Rows also let a developer run a single control from the command line by its tag.

One detail decides what the rows may hold. Qt Test calls the _data slot before init, and the fixture is created in init, so no window exists while the rows are built. The present tables for the fields and the grids store pointers such as form->Edit1, which therefore cannot go into rows. The rows carry object names instead, and the case looks the control up once its window is open. The buttons are already looked up by name in this way.

Tag and name must never drift apart, because a wrong tag would be worse than none. I therefore add a small helper, controlRow, which creates the row and fills its name column from the same string. A second helper, openControl, opens the window and finds the control, and returns nullptr if either is missing. Each case verifies that pointer before using it, so a renamed or missing control fails its own row instead of crashing the whole program.

The lookup by name relies on the object names matching the member names. For the buttons this is already how the case works, and for the fields and grids it is probably just as true, since the window seems to give its controls their designer names throughout. It is a slightly stricter demand than reading the members, but if a name is wrong, the failure says which one.

Two checks do not belong to any single control and need a place of their own. The comparison of the number of named buttons with the size of buttons concerns the whole window, so it becomes hasNoOtherToolButtons. That also helps by itself: today an extra button fails the count first and hides every position and tooltip check after it. The heading and the empty row of StringGrid6 follow the grid loop today, so they are skipped whenever a grid fails. They become utilitiesGridHasOneEmptyRow.

Everything that is checked now stays checked. For a button that means the panel, the 33 by 33 geometry at its position, the tooltip, the icon size, and the rule that only SpeedButton2 takes no focus. For a grid it means the column count, the hidden ID column with width -1, the widths and heights, and the options. Whether Tab moves between cells becomes a column of the row, true for StringGrid2 alone. For the fields, the present table lists full rectangles although only x is compared. The rows hold just that x, so the table no longer suggests a size check that does not exist.

The price is time. Because init and cleanup run for each row, these three cases open 26, 6 and 5 windows where they now open one each. I accept that, because the checks only read a freshly opened window and a separate window per row keeps one control's focus attempt away from the next. Sharing one window across rows would mean working around the fixture, and the isolation would be lost.

Some comments must follow. The description at the top of the file speaks of one main window per case, and it now has to mention rows and explain what a tag tells the reader. The sentence above TestDOMA says that each private slot is one test case, which is no longer true once _data slots stand among them. The remark on buttons that toolButtons compares the count has to name the new case instead.

No production code is involved, and no expected value changes, so the rows should pass wherever the loops pass today. What is worth confirming is that the run lists 26 rows for the buttons, 6 for the fields and 5 for the grids. A forgotten row would otherwise drop a check without any failure. For the buttons this cannot happen unnoticed, since the rows come straight from buttons and the separate count compares that table with the window.

@@ -2,8 +2,11 @@
  * Tests the objects window (TfrmDOMA): each case opens it through the main window's CreateDOMA
  * command and checks what it shows: layout, tool buttons and their pictures, the sample building's
  * grids and address fields, that clicking changes nothing, and that it opens only once.
- * InputWindowTest's init and cleanup give every case its own main window and answering desktop, so
- * no state carries over between cases. The helpers in the anonymous namespace read a grid by row
+ * InputWindowTest's init and cleanup give every case, and every data row of a case, its own main
+ * window and answering desktop, so no state carries over between them. A case with a _data slot
+ * checks one control per row, and the row is named after the control: a failure says which control
+ * it is about, and the other controls are still checked.
+ * The helpers in the anonymous namespace read a grid by row
  * or column and flatten everything a user could see into a list, which nothingReacts compares
  * before and after its clicks.
  */
@@ -48,8 +51,8 @@
     int top;
     const char* hint;
 };
-// Twenty-six buttons, as many as pictureRoles lists. toolButtons also compares this count with
-// every button whose name is letters followed by digits, so any extra named button fails it.
+// Twenty-six buttons, as many as pictureRoles lists. hasNoOtherToolButtons compares this count
+// with every button whose name is letters followed by digits, so any extra named button fails it.
 // Within a panel the left edges step by 33, the button width, so neighbours touch.
 const Button buttons[] = {
     {"Button2", "Panel1", 3, 3, "Добавить новый объект"},
@@ -105,6 +108,12 @@
     return texts;
 }
 
+// Adds the data row of the control `name`, which is both the row's tag and the value of its first
+// column; the case's further columns are streamed into the result.
+QTestData& controlRow(const char* name) {
+    return QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // The form's controls of a kind in the order of their names: switching tabs
 // reorders a window's children.
 template <class T> QList<T*> byName(QWidget* form) {
@@ -146,18 +155,24 @@
 
 } // namespace
 
-// Each private slot is one test case; the fixture it uses is created before and deleted after it
-// by InputWindowTest.
+// Each private slot is one test case, except the _data slots, which list the rows of the case they
+// are named after. InputWindowTest creates the fixture before each case or row and deletes it
+// afterwards; it does not exist yet while a _data slot runs, so rows hold names, not controls.
 class TestDOMA : public InputWindowTest {
     Q_OBJECT
 private slots:
     void opensWithTheSampleBuilding();
     void placesItsControls();
+    void addressFieldsReadTheBuilding_data();
     void addressFieldsReadTheBuilding();
+    void hasNoOtherToolButtons();
+    void toolButtons_data();
     void toolButtons();
     void sixPictures();
     void generalInformationShowsItsIdRow();
+    void worksGridsHideTheirIdColumn_data();
     void worksGridsHideTheirIdColumn();
+    void utilitiesGridHasOneEmptyRow();
     void repairGridsAreIdentical();
     void periodicServicingFiguresAgree();
     void nothingReacts();
@@ -167,6 +182,13 @@
     // Runs the menu command and looks the window up by caption; on a second call the command
     // brings back the window already open, as opensOnce checks.
     TfrmDOMA* open() { return fixture->open<TfrmDOMA>(&TMainForm::CreateDOMA, caption); }
+
+    // Opens the window and returns its control called `name`, or nullptr when the window or the
+    // control is missing.
+    template <class T> T* openControl(const QString& name) {
+        TfrmDOMA* form = open();
+        return form ? child<T>(form, name) : nullptr;
+    }
 };
 
 void TestDOMA::opensWithTheSampleBuilding() {
@@ -282,38 +304,61 @@
     QVERIFY(form->Edit2->x() < form->Edit2->parentWidget()->width());
 }
 
-// All six fields are disabled, so setFocus gives none of them focus; only the x of each expected
-// rectangle is compared.
+void TestDOMA::addressFieldsReadTheBuilding_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("left");
+    controlRow("Edit1") << 78;
+    controlRow("Edit2") << 448;
+    controlRow("Edit3") << 448;
+    controlRow("Edit4") << 448;
+    controlRow("Edit5") << 448;
+    controlRow("Edit6") << 117;
+}
+
+// All six fields are disabled, so setFocus gives none of them focus.
 void TestDOMA::addressFieldsReadTheBuilding() {
+    QFETCH(QString, name);
+    QFETCH(int, left);
+    auto* edit = openControl<QLineEdit>(name);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), address);
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(edit->x(), left);
+    edit->setFocus();
+    QVERIFY(!edit->hasFocus());
+}
+
+// toolButtons looks only at the buttons it knows; this case notices one added beside them.
+void TestDOMA::hasNoOtherToolButtons() {
     TfrmDOMA* form = open();
-    const std::pair<QLineEdit*, QRect> fields[] = {
-        {form->Edit1, {78, 6, 351, 21}},  {form->Edit2, {448, 6, 198, 21}},
-        {form->Edit3, {448, 6, 198, 21}}, {form->Edit4, {448, 6, 198, 21}},
-        {form->Edit5, {448, 6, 198, 21}}, {form->Edit6, {117, 6, 312, 21}},
-    };
-    for (const auto& [edit, place] : fields) {
-        QCOMPARE(edit->text(), address);
-        QVERIFY(!edit->isEnabled());
-        QCOMPARE(edit->x(), place.x());
-        edit->setFocus();
-        QVERIFY(!edit->hasFocus());
-    }
+    QVERIFY(form);
+    QCOMPARE(byName<QAbstractButton>(form).size(), int(std::size(buttons)));
+}
+
+void TestDOMA::toolButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("hint");
+    for (const Button& b : buttons)
+        controlRow(b.name) << QString::fromLatin1(b.parent) << QPoint(b.left, b.top)
+                           << QString::fromUtf8(b.hint);
 }
 
 // SpeedButton2 must be the only button that takes no focus; every button shows a 24 by 24 icon.
 void TestDOMA::toolButtons() {
-    TfrmDOMA* form = open();
-    QCOMPARE(byName<QAbstractButton>(form).size(), int(std::size(buttons)));
-    for (const Button& b : buttons) {
-        auto* button = child<QAbstractButton>(form, b.name);
-        QVERIFY(button);
-        QCOMPARE(button->parentWidget()->objectName(), QLatin1String(b.parent));
-        QCOMPARE(button->geometry(), QRect(b.left, b.top, 33, 33));
-        QCOMPARE(button->toolTip(), QString::fromUtf8(b.hint));
-        QCOMPARE(button->iconSize(), QSize(24, 24));
-        const bool speed = QLatin1String(b.name) == QLatin1String("SpeedButton2");
-        QCOMPARE(button->focusPolicy() == Qt::NoFocus, speed);
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, panel);
+    QFETCH(QPoint, place);
+    QFETCH(QString, hint);
+    auto* button = openControl<QAbstractButton>(name);
+    QVERIFY(button);
+    QCOMPARE(button->parentWidget()->objectName(), panel);
+    QCOMPARE(button->geometry(), QRect(place, QSize(33, 33)));
+    QCOMPARE(button->toolTip(), hint);
+    QCOMPARE(button->iconSize(), QSize(24, 24));
+    const bool speed = name == QLatin1String("SpeedButton2");
+    QCOMPARE(button->focusPolicy() == Qt::NoFocus, speed);
 }
 
 // Within each role every button must show the same picture as the first, and that picture must
@@ -365,39 +410,50 @@
     QVERIFY(grid->options().testFlag(StringGrid::TabMovesCell));
 }
 
-// The five work grids with their column counts: column 0 holds the ID, hidden with width -1, and
-// every other column is at least its heading text plus 5 pixels wide, with all rows 16 pixels
-// tall.
+// The five work grids with their column counts; only StringGrid2 lets Tab move between cells.
+void TestDOMA::worksGridsHideTheirIdColumn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("tabMoves");
+    controlRow("StringGrid2") << 11 << true;
+    controlRow("StringGrid3") << 7 << false;
+    controlRow("StringGrid4") << 7 << false;
+    controlRow("StringGrid5") << 7 << false;
+    controlRow("StringGrid6") << 4 << false;
+}
+
+// Column 0 holds the ID, hidden with width -1, and every other column is at least its heading text
+// plus 5 pixels wide, with all rows 16 pixels tall. Every work grid allows column sizing and range
+// selection.
 void TestDOMA::worksGridsHideTheirIdColumn() {
-    TfrmDOMA* form = open();
-    const std::pair<StringGrid*, int> grids[] = {
-        {form->StringGrid2, 11}, {form->StringGrid3, 7}, {form->StringGrid4, 7},
-        {form->StringGrid5, 7},  {form->StringGrid6, 4},
-    };
-    for (const auto& [grid, cols] : grids) {
-        QCOMPARE(grid->colCount(), cols);
-        QCOMPARE(grid->cell(0, 0), QStringLiteral("ID"));
-        QCOMPARE(grid->colWidth(0), -1);
-        QVERIFY(grid->isColumnHidden(0));
-        QCOMPARE(grid->fixedRows(), 1);
-        for (int c = 1; c < cols; ++c) {
-            QVERIFY(!grid->isColumnHidden(c));
-            QVERIFY(grid->colWidth(c) >= grid->textWidth(grid->cell(c, 0)) + 5);
-        }
-        for (int r = 0; r < grid->rowCount(); ++r)
-            QCOMPARE(grid->rowHeight(r), 16);
-        // Only StringGrid2 lets Tab move between cells; all five allow column sizing and range
-        // selection.
-        const bool tabMoves = grid == form->StringGrid2;
-        QCOMPARE(grid->options().testFlag(StringGrid::TabMovesCell), tabMoves);
-        QVERIFY(grid->options().testFlag(StringGrid::ColSizing));
-        QVERIFY(grid->options().testFlag(StringGrid::RangeSelect));
-    }
-    QCOMPARE(row(form->StringGrid6, 0),
+    QFETCH(QString, name);
+    QFETCH(int, cols);
+    QFETCH(bool, tabMoves);
+    auto* grid = openControl<StringGrid>(name);
+    QVERIFY(grid);
+    QCOMPARE(grid->colCount(), cols);
+    QCOMPARE(grid->cell(0, 0), QStringLiteral("ID"));
+    QCOMPARE(grid->colWidth(0), -1);
+    QVERIFY(grid->isColumnHidden(0));
+    QCOMPARE(grid->fixedRows(), 1);
+    for (int c = 1; c < cols; ++c) {
+        QVERIFY(!grid->isColumnHidden(c));
+        QVERIFY(grid->colWidth(c) >= grid->textWidth(grid->cell(c, 0)) + 5);
+    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        QCOMPARE(grid->rowHeight(r), 16);
+    QCOMPARE(grid->options().testFlag(StringGrid::TabMovesCell), tabMoves);
+    QVERIFY(grid->options().testFlag(StringGrid::ColSizing));
+    QVERIFY(grid->options().testFlag(StringGrid::RangeSelect));
+}
+
+// StringGrid6 has its heading row and one empty row.
+void TestDOMA::utilitiesGridHasOneEmptyRow() {
+    StringGrid* grid = open()->StringGrid6;
+    QCOMPARE(row(grid, 0),
              (QStringList{"ID", "Наименование", "Сумма, руб/год", "Примечание"}));
-    // StringGrid6 has its heading row and one empty row.
-    QCOMPARE(form->StringGrid6->rowCount(), 2);
-    QCOMPARE(row(form->StringGrid6, 1), QStringList(4, QString()));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(row(grid, 1), QStringList(4, QString()));
 }
 
 // Each repair grid has its heading and three empty rows, and all share StringGrid3's column
